The checks in xlsanswer::decode are hard to compare with the answer format. The rules for a cell's fields, the worksheet limits and the cell order share one condition, and the comment on the row and column key comes after the key is first used. The 0-or-1 rule is spelled out separately for the worksheet flag, the date system and Boolean cells, and the size bounds are bare numbers. Please tidy the style and comments so that each of these rules reads on its own beside its explanation. Decoding results must stay exactly as they are.

This is a readability change in one function, xlsanswer::decode. The function refuses a damaged answer by returning false, so most of its text consists of conditions. Several of these conditions combine reading a field and checking its range, and one of them also checks its relation to an earlier field. A maintainer who compares the code with the format has to take each condition apart first.

The cell header is the clearest case. One condition reads the row, the column and the type, compares row with 65536 and column with 256, and then compares qint64(row << 8 | column) with last. The comment above it covers both the worksheet limits and the cell order. The comment that explains the key only follows afterwards, where the same expression is computed a second time for the assignment to last.

I want three steps there: read the fields, check the limits, check the order. The key becomes a const local named key, computed once, with its explanation directly above it. Computing it after the limit check also reads better, because the key only makes sense when column fits into the low 8 bits. Nothing is lost by this, since the present condition also evaluates the limits before the order.

A concrete case shows that the order rule is unchanged. If the previous cell was at row 2, column 3, then last is 515. A second cell at the same position gives 515 again, and 515 <= 515 returns false under both the present code and the new code. A cell at row 2, column 4 gives 516 and is accepted as far as order is concerned. A cell at row 1, column 255 gives 511 and is refused both ways.

The second awkwardness is the byte that must be 0 or 1. It occurs three times: as hasSheet, as date1904 and as the value of a Boolean cell. Each time the code reads a quint64, compares it with 1 and later turns it into a bool with == 1. Only the first occurrence has a comment saying that any other byte means a damaged answer.

A small lambda named flag fits the way the function already works, because number and text are lambdas over the same cursor. It reads one byte through number, refuses anything above 1 and stores a bool. For a Boolean cell whose byte is 2, the present code finds value > 1 and returns false. With flag, byte > 1 makes the lambda return false, and decode returns false as well. The bytes 0 and 1 give false and true as before.

With flag in place, result.hasSheet can be filled directly, and date1904 becomes a real bool that goes to numberCellText without a comparison. The shared quint64 value at the top of the cell loop is no longer needed. It holds the bits of a double in one case and a truth value in the other, so I prefer a local named bits under Number and one named truth under Boolean. The Boolean case then needs its own braces, because it declares a variable.

The two four-byte markers get the same treatment. The checks for kMagic and kEnd both take four bytes into part and compare them, and the part declared in the outer scope exists only for those two checks. A lambda named marker keeps that view local. The final condition then says just that the end marker must match and that the cursor must be at the end of the bytes. The existing comment above that condition remains correct.

The bare numbers are the remaining obstacle. The divisor 4 in the sheet count check has no explanation, although it is the size of the length before each name. The divisor 8 is described as the least size of a cell without saying where it comes from: four bytes of row, two of column, one of type and at least one of value. I write that sum out in kSmallestCell and name the other bound kSmallestName. The worksheet limits become kRowLimit and kColumnLimit, with the column limit derived from kColumnBits, which also serves as the shift of the key.

These constants belong in an unnamed namespace in the implementation file. The header describes the format for the child program and the desk, and these bounds only serve the decoder, so no other file has to know them. The integer arithmetic stays the same. With 23 bytes left and a claim of 3 cells, 23 / 8 gives 2, and 3 > 2 refuses the answer just as it does today. A claim of 2 cells passes this check.

I considered moving the worksheet into a separate function. That function would need the cursor and the reading lambdas, so they would have to become a reader class first. This is a larger redesign than the problem calls for, and it would make it harder to confirm that no result changes. Keeping the single cursor and the early returns lets a reviewer compare the conditions one by one.

The number case gets the same separation. Reading the eight bytes and the kind comes first, and the comparison with numberformat::Elapsed follows with its comment directly above. The memcpy into real remains, since the bits have to be copied unchanged. The opening comment of the file speaks of three lambdas, which would become false, so it has to name all five.

No caller should notice anything. The workbook code calls decode in both the Import and the Exact form, and the signature and the default argument stay as they are. The existing tests already decode a good answer in both forms and refuse shortened ones, so they cover the main risk of a slip. If a test is extended, the useful cases are a flag byte of 2 in each of the three positions, a repeated cell position, and row 65536 or column 256, all of which must be refused.

@@ -1,6 +1,6 @@
 /*
- * Decodes the child's answer by moving one cursor, `at`, through the bytes with three lambdas: a
- * bounds-checked slice, a little-endian integer and a length-prefixed UTF-8 text. After the magic
+ * Decodes the child's answer by moving one cursor, `at`, through the bytes with five lambdas:
+ * checked slice, little-endian integer, sized UTF-8 text, 0-or-1 byte and four-byte marker. After the magic
  * and the sheet names, an optional worksheet follows as cells, checked for range and order. Each
  * cell is turned into text in the requested CellValues form and placed into one SheetRow per row.
  * The end marker must close the bytes exactly, and *answer is written only when everything has
@@ -16,6 +16,20 @@
 namespace lendora::maintenance::xlsanswer {
 
 using namespace detail;
+
+namespace {
+
+// An .xls worksheet has at most 65536 rows of 256 columns, so a column fits into 8 bits.
+constexpr quint64 kRowLimit = 65536;
+constexpr int kColumnBits = 8;
+constexpr quint64 kColumnLimit = quint64(1) << kColumnBits;
+
+// The fewest bytes a sheet name can take: its length, with no text after it.
+constexpr quint64 kSmallestName = 4;
+// The fewest bytes a cell can take: row, column, type and the one-byte value of a Boolean.
+constexpr quint64 kSmallestCell = 4 + 2 + 1 + 1;
+
+} // namespace
 
 bool decode(QByteArrayView bytes, Answer* answer, CellValues values) {
     qsizetype at = 0;
@@ -50,10 +64,26 @@
         *value = QString::fromUtf8(part);
         return true;
     };
-    QByteArrayView part;
+    // A flag must be exactly 0 or 1; any other byte means the answer is damaged.
+    const auto flag = [&](bool* value) {
+        quint64 byte = 0;
+        if (!number(1, &byte) || byte > 1) {
+            return false;
+        }
+        *value = byte == 1;
+        return true;
+    };
+    // The four characters that open or close the answer.
+    const auto marker = [&](const char* expected) {
+        QByteArrayView part;
+        return take(4, &part) && part == QByteArrayView(expected, 4);
+    };
     quint64 count = 0;
-    if (!take(4, &part) || part != QByteArrayView(kMagic, 4) || !number(4, &count) ||
-        count > quint64(bytes.size() - at) / 4) {
+    if (!marker(kMagic) || !number(4, &count)) {
+        return false;
+    }
+    // A claim of more names than the remaining bytes can hold is a damaged answer.
+    if (count > quint64(bytes.size() - at) / kSmallestName) {
         return false;
     }
     Answer result;
@@ -64,18 +94,17 @@
         }
         result.sheets << name;
     }
-    quint64 hasSheet = 0;
-    // The flag must be exactly 0 or 1; any other byte means the answer is damaged.
-    if (!number(1, &hasSheet) || hasSheet > 1) {
+    if (!flag(&result.hasSheet)) {
         return false;
     }
-    result.hasSheet = hasSheet == 1;
     if (result.hasSheet) {
-        quint64 date1904 = 0;
+        bool date1904 = false;
         quint64 cellCount = 0;
-        // Every cell takes at least eight bytes; a claim of more cells than that is a damaged answer.
-        if (!number(1, &date1904) || date1904 > 1 || !number(4, &cellCount) ||
-            cellCount > quint64(bytes.size() - at) / 8) {
+        if (!flag(&date1904) || !number(4, &cellCount)) {
+            return false;
+        }
+        // A claim of more cells than the remaining bytes can hold is a damaged answer.
+        if (cellCount > quint64(bytes.size() - at) / kSmallestCell) {
             return false;
         }
         // Starting at -1 lets the first possible cell, row 0 column 0 with key 0, pass the order
@@ -85,35 +114,45 @@
             quint64 row = 0;
             quint64 column = 0;
             quint64 type = 0;
-            quint64 value = 0;
-            // An .xls worksheet has at most 65536 rows of 256 columns, and each cell comes once, in order.
-            if (!number(4, &row) || !number(2, &column) || !number(1, &type) || row >= 65536 || column >= 256 ||
-                qint64(row << 8 | column) <= last) {
+            if (!number(4, &row) || !number(2, &column) || !number(1, &type)) {
+                return false;
+            }
+            if (row >= kRowLimit || column >= kColumnLimit) {
                 return false;
             }
             // The key places the row above the 8 column bits: row 2, column 3 gives 515. Each key
             // must exceed the last, so cells arrive by row, then by column, with no duplicates.
-            last = qint64(row << 8 | column);
+            const qint64 key = qint64(row << kColumnBits | column);
+            if (key <= last) {
+                return false;
+            }
+            last = key;
             QString cell;
             switch (type) {
             case Number: {
+                quint64 bits = 0;
                 quint64 kind = 0;
-                // Format kinds above numberformat::Elapsed are unknown and reject the answer.
-                if (!number(8, &value) || !number(1, &kind) || kind > numberformat::Elapsed) {
+                if (!number(8, &bits) || !number(1, &kind)) {
                     return false;
                 }
+                // Format kinds above numberformat::Elapsed are unknown and reject the answer.
+                if (kind > numberformat::Elapsed) {
+                    return false;
+                }
+                // The u64 holds the IEEE 754 bits, so they are copied into the double unchanged.
                 double real = 0;
-                // The u64 holds the IEEE 754 bits, so they are copied into the double unchanged.
-                std::memcpy(&real, &value, sizeof real);
-                cell = numberCellText(real, {}, numberformat::Kind(kind), date1904 == 1, values);
+                std::memcpy(&real, &bits, sizeof real);
+                cell = numberCellText(real, {}, numberformat::Kind(kind), date1904, values);
                 break;
             }
-            case Boolean:
-                if (!number(1, &value) || value > 1) {
+            case Boolean: {
+                bool truth = false;
+                if (!flag(&truth)) {
                     return false;
                 }
-                cell = booleanText(value == 1, values);
+                cell = booleanText(truth, values);
                 break;
+            }
             case Text:
             case Error:
                 if (!text(&cell) || cell.isEmpty()) {
@@ -137,7 +176,7 @@
         }
     }
     // Bytes after "END1" make the whole answer invalid, as does a missing marker.
-    if (!take(4, &part) || part != QByteArrayView(kEnd, 4) || at != bytes.size()) {
+    if (!marker(kEnd) || at != bytes.size()) {
         return false;
     }
     *answer = std::move(result);
